The terminal rescue can leave the shell with a broken terminal in two cases. When the thread that set it up crashes by running out of stack, nothing is restored, although a crash is what the rescue is for. When the terminal accepts only part of the bytes that leave full-screen mode, or is full for a moment, the rest is lost. Both cases should end with the terminal given back. A non-blocking terminal that stays full must not keep the program alive for more than about a second. Code that already gave its thread a separate signal stack must keep it.

The rescue has one job: when a signal ends the program, write the leave bytes, put the modes back and let the signal take its course. `rescue_terminal` does this in the right order, but it assumes that it gets to run and that one `write` is enough. Both assumptions can fail, and then the user is left in a shell that still shows the full-screen state or has the wrong modes.

The first assumption fails on a stack overflow. The constructor sets `sa_flags` to `SA_RESETHAND` alone, so the kernel places the handler's frame on the stack of the interrupted thread. After runaway recursion that stack has no room left. The kernel cannot deliver the SIGSEGV to the handler and kills the process on the spot. No leave bytes are written and `tcsetattr` is never reached. Any other SIGSEGV, such as one from a bad pointer, still has stack to run on, which makes this gap easy to miss.

The second assumption fails in the handler itself. It calls `write` once and stores the result in a `[[maybe_unused]]` variable. A short count, `EINTR` and `EAGAIN` are all treated as success. `EAGAIN` is a realistic result here, because the terminal code calls `set_keyboard_flags` with `STDIN_FILENO` after reading that file's flags. Standard input and the output terminal probably share one open file description, so a non-blocking keyboard probably means non-blocking output too.

For the overflow, the remedy is an alternate signal stack plus `SA_ONSTACK` on the action. I make it a static array and not a member, for the same reason that `state` is static: the handler depends on it, and the kernel keeps the pointer regardless of what happens to the object. The size is a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer C libraries. That is ample for a handler that calls only a few system functions.

An alternate stack belongs to a thread, and someone may have installed one already; sanitizer runtimes do this, for example. So I query first and install ours only if the current one is marked `SS_DISABLE`. If there is one, `SA_ONSTACK` simply uses it. On release I disable the alternate stack only if its `ss_sp` is still our array, so that a foreign one is not taken away. This happens after the earlier signal actions are back, so our handler is never left installed without its stack. If `sigaltstack` fails, I do not throw: the handler then runs on the thread's own stack, as it does today, and that still serves every signal but the overflow.

For the write, I use a loop that advances past what was accepted, retries on `EINTR`, and on `EAGAIN` waits with `poll`, which is async-signal-safe like `write`. The obvious alternative is to restore the keyboard flags before writing, so that the write blocks again. I reject it, because a terminal whose output is stopped would then hold the handler without limit, and SIGTERM would no longer end the program. With at most 20 waits of 50 ms each, waiting adds up to about one second, after which the handler goes on to `tcsetattr`. I count the waits and ignore what `poll` returns, so a terminal that reports itself writable and still refuses the bytes cannot keep the loop spinning. On a blocking file, `write` waits by itself, as it does now.

Take 40 leave bytes and a non-blocking terminal that has room for 25. Today `write` returns 25, the result is dropped, and the last 15 bytes never arrive, so an escape sequence may be cut in the middle. With the loop, `next` moves on by 25 and `left` becomes 15. The next `write` gives `EAGAIN`, `poll` waits until there is room, and the remaining 15 bytes follow. Now take a function that recurses without end on the thread that built the rescue. Today the process dies of SIGSEGV with the terminal untouched. With the alternate stack, the handler writes the bytes, restores the modes and raises SIGSEGV again, so the exit status is still that of a segmentation fault.

Other edge cases stay simple. With a `leave_length` of 0 the loop does not run, so the separate check before the write is no longer needed. Any error other than `EINTR` or `EAGAIN`, such as `EIO` after a hangup, ends the loop at once, because there is nobody left to write to.

A test for the overflow should fork a child that builds a rescue on a pty, changes the modes and recurses without end. It should expect death by SIGSEGV, the leave bytes on the master side and the original modes. A second test should fill a non-blocking pty, send SIGTERM, drain the master and find the leave bytes complete at the end. A third should install its own alternate stack first and check with `sigaltstack` that it is unchanged after `release`.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_rescue.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,11 +25,33 @@
 };
 RescueState state;
 
+// How often and how long the handler waits for a non-blocking terminal that
+// takes no bytes. It then goes on without the rest, so the program still ends.
+constexpr int kMaxWaits = 20;
+constexpr int kWaitMs = 50;
+
+// One write() may take only part of the bytes, or none on a full terminal.
+void write_leave_bytes() {
+  const char* next = state.leave_bytes.data();
+  size_t left = static_cast<size_t>(state.leave_length);
+  int waits_left = kMaxWaits;
+  while (left > 0) {
+    const ssize_t written = write(state.fd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<size_t>(written);
+    } else if (written < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      pollfd ready{state.fd, POLLOUT, 0};
+      poll(&ready, 1, kWaitMs);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void rescue_terminal(int signal_number) {
-  if (state.leave_length > 0) {
-    [[maybe_unused]] const ssize_t written =
-        write(state.fd, state.leave_bytes.data(), static_cast<size_t>(state.leave_length));
-  }
+  write_leave_bytes();
   tcsetattr(state.fd, TCSANOW, &state.modes);
   if (state.keyboard_fd >= 0) {
     fcntl(state.keyboard_fd, F_SETFL, state.keyboard_flags);
@@ -37,6 +60,29 @@
   // The action is back to the default (SA_RESETHAND), so the signal ends the
   // program as it would have, at the latest when the handler returns.
   raise(signal_number);
+}
+
+// Where the handler runs, since a thread that overflowed its own stack has no
+// room left there. A fixed size, as SIGSTKSZ need not be a constant.
+std::array<char, 64 * 1024> handler_stack;
+
+// For the calling thread; a signal stack that it already has is kept.
+void install_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = handler_stack.data();
+  ours.ss_size = handler_stack.size();
+  // Should this fail, the handler still serves every signal but an overflow.
+  sigaltstack(&ours, nullptr);
+}
+
+void remove_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handler_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -50,9 +96,10 @@
   state.leave_length = 0;
   state.keyboard_fd = -1;
   state.in_use = true;
+  install_handler_stack();
   struct sigaction action {};
   action.sa_handler = rescue_terminal;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], nullptr, &previous_[i]);
@@ -78,6 +125,7 @@
 void TerminalRescue::release() {
   if (!catching_) return;
   for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  remove_handler_stack();
   state.leave_length = 0;
   state.keyboard_fd = -1;
   state.in_use = false;
